The HTML escaping tests check every byte value only through html_escape. put_html is compared on a few short texts, and append_html only sees printable ASCII, although the file's opening comment says that NUL and bytes above 127 pass through. A fault in either function on such a byte could go unnoticed, and text from the posted form or the search engine may well contain them. Please have the tests hold put_html and append_html to the full range of byte values as well, including when append_html fills a buffer to its end. Existing checks must stay.

The opening comment makes a claim about the escapers as a group: only the four markup characters are replaced, while the apostrophe, NUL and bytes above 127 pass through. The program has three functions that have to agree on this, namely html_escape, put_html and append_html. The tests should support the claim for all three, but at present they only do so fully for html_escape.

EveryByteValue loops over c from 0 to 255, builds a one-byte string, works out the expected output and compares it with html_escape(byte). Neither put_html nor append_html is called there. The table of expected results is already the right one for all three functions, so the test computes the answer and then uses it for one of them only.

put_html is in a somewhat better position. Its list of texts contains the UTF-8 bytes 0xC3 and 0xA9 and one string with an embedded NUL. That is enough to show that the writer respects the view's length, but most bytes above 127 and nearly all control characters are never written. append_html is weaker still: the text in the buffer-filling test is plain printable ASCII, and so are the strings in the lines that fill the 16-byte buffer.

These are separate functions, so agreement between them cannot be taken for granted. Two mistakes are typical in C++ code of this sort: treating a zero byte as the end of the text, and using a plain char, which may be signed, as an index or in a comparison. A byte such as 0xFF is then negative. I have no reason to think that either mistake exists here, but the present append_html inputs could not reveal it.

The natural place for the basic check is the existing loop in EveryByteValue, next to the html_escape comparison. There, put_html and append_html are measured against the same literal expectation instead of against html_escape's output. If two functions shared the same mistake, comparing them with each other would pass, whereas comparing each with expected does not. For append_html I use a buffer of kLongestEntity bytes, because the header promises that this much free space always takes at least one byte of text.

Two inputs show the difference. For c equal to 255, the present loop only confirms that html_escape returns the byte itself. With the new checks, put_html must also write exactly that one byte, and append_html must return 1 and leave a length of 1 with the same byte in the buffer. For c equal to 34, the double quote, append_html must again return 1, but the length becomes 6 and the buffer holds &quot;, which fills it exactly.

Calling put_html from a second test means that the open_memstream handling is needed twice. I prefer to move it into a small helper, streamed, which returns what was written, over copying the pointer, size, fclose and free sequence into the loop. The comment about the buffer's lifetime moves with it. The copy into a std::string has to happen after fclose and before free, and the helper keeps that order. The streaming test then comes down to comparing streamed(text) with html_escape(text) for each text.

Single bytes are not sufficient, because a writer may send runs of ordinary bytes together and treat the boundaries of a run differently. I therefore also want one string that contains every byte value in order, built by a second helper, every_byte. In the streaming test it must be a named std::string, since the array holds std::string_view elements and a view of a temporary would dangle. The five existing texts remain, because they are short and easier to read when one of them fails.

For the buffer-filling test I put the same 256 bytes in front of the existing text instead of adding a second loop. The old text stays whole and still ends in a double quote, so the last piece is still an entity. The range of sizes follows escaped.size(), so it grows by itself and still begins at kLongestEntity. The cost is more iterations over strings of a few hundred bytes, which is negligible for a unit test. Nothing in the loop needs to change, since it already works with lengths and not with terminators.

The last case concerns the end of a fixed buffer. With the length set to 14 in the 16-byte buffer, two bytes are free. Appending NUL, 0xFF and a less-than sign must take exactly 2 bytes of text: each of the first two occupies one byte, and &lt; cannot follow in a full buffer. The test should check the returned count, the final length of 16 and the two stored bytes. Both string views there need explicit lengths, because a view built from the bare literal would stop at the leading NUL and be empty.

All these expectations follow from the header's description and from rules that the tests already rely on, so they should hold for the program as it stands. I leave out a stricter claim about how closely each entity must fit in every tight buffer, because that is a different question from which bytes pass through. The opening comment should also say that the rule applies to all three functions, since that is what the tests then verify.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTML escapers against html_escape: put_html must write the same bytes to a stream,
  * and append_html must fill a fixed buffer in steps. Only &, <, > and the double quote are
- * replaced; the apostrophe, NUL and bytes above 127 pass through.
+ * replaced; the apostrophe, NUL and bytes above 127 pass through. All three functions are held to
+ * this for every byte value.
  */
 #include "request/html_escape.h"
 
@@ -13,6 +14,27 @@
 namespace zeb {
 namespace {
 
+// Every byte value once, in order: NUL comes first, the bytes above 127 last.
+std::string every_byte() {
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes.push_back(static_cast<char>(c));
+  return bytes;
+}
+
+// The bytes that put_html writes for `text`.
+std::string streamed(std::string_view text) {
+  char* data = nullptr;
+  size_t size = 0;
+  // The stream's bytes land in a heap buffer whose pointer and size hold after fclose, and free
+  // releases it.
+  FILE* out = open_memstream(&data, &size);
+  put_html(out, text);
+  fclose(out);
+  const std::string written(data, size);
+  free(data);
+  return written;
+}
+
 TEST(HtmlEscape, ReplacesTheFourMarkupCharacters) {
   EXPECT_EQ(html_escape("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d&quot;e'f");
   EXPECT_EQ(html_escape(""), "");
@@ -22,18 +44,11 @@
 TEST(HtmlEscape, StreamingWriterGivesTheSameBytes) {
   // UTF-8 bytes and an embedded NUL show that the writer goes by the view's length, not by a zero
   // byte.
+  const std::string bytes = every_byte();
   const std::string_view texts[] = {"<script>x</script>", "&&", "tail\"",
-                                    "\xC3\xA9t\xC3\xA9", std::string_view("a\0b", 3)};
+                                    "\xC3\xA9t\xC3\xA9", std::string_view("a\0b", 3), bytes};
   for (std::string_view text : texts) {
-    char* data = nullptr;
-    size_t size = 0;
-    // The stream's bytes land in a heap buffer whose pointer and size hold after fclose, and free
-    // releases it.
-    FILE* out = open_memstream(&data, &size);
-    put_html(out, text);
-    fclose(out);
-    EXPECT_EQ(std::string(data, size), html_escape(text));
-    free(data);
+    EXPECT_EQ(streamed(text), html_escape(text));
   }
 }
 
@@ -46,6 +61,13 @@
                                  : c == '"' ? "&quot;"
                                             : byte;
     EXPECT_EQ(html_escape(byte), expected) << c;
+    EXPECT_EQ(streamed(byte), expected) << c;
+    // This much room always takes the byte, whatever it becomes.
+    char buffer[kLongestEntity];
+    size_t length = 0;
+    EXPECT_EQ(append_html(buffer, sizeof buffer, length, byte), 1u) << c;
+    ASSERT_LE(length, sizeof buffer) << c;
+    EXPECT_EQ(std::string_view(buffer, length), expected) << c;
   }
 }
 
@@ -53,7 +75,9 @@
 // that always takes a byte: the parts join to the escaped text, no entity is
 // cut and no byte is written past the buffer.
 TEST(HtmlEscape, AppendingFillsABufferWithoutCuttingAnEntity) {
-  const std::string text = "a<b>&\"quoted\" & more <<>> text\"";
+  // Every byte value comes first, so NUL and the bytes above 127 go through the parts too; the
+  // text still ends in an entity.
+  const std::string text = every_byte() + "a<b>&\"quoted\" & more <<>> text\"";
   const std::string escaped = html_escape(text);
   // Sizes below kLongestEntity are left out, since a single entity might never fit there; the
   // largest size takes the whole escaped text in one call.
@@ -92,6 +116,11 @@
   EXPECT_EQ(append_html(buffer, sizeof buffer, length, "more"), 0u);
   EXPECT_EQ(length, sizeof buffer);
   EXPECT_EQ(append_html(buffer, sizeof buffer, length, ""), 0u);
+  // NUL and a byte above 127 take one byte each, so they fill the last two and &lt; stays out.
+  length = 14;
+  EXPECT_EQ(append_html(buffer, sizeof buffer, length, std::string_view("\0\xFF<", 3)), 2u);
+  EXPECT_EQ(length, sizeof buffer);
+  EXPECT_EQ(std::string_view(buffer + 14, 2), std::string_view("\0\xFF", 2));
 }
 
 }  // namespace
